A Trefi border picture with two screens is shown wrongly when the user asks for one frame alone or for the two frames interlaced. The screen area follows that choice, but the border around it is always the mix of both frames. The result is a picture that neither frame contains, with a visible seam at the screen's edge. The border should show the same frame or the same interlace as the screen it surrounds, line for line. The default mixed view, pictures with one screen and the messages for bad files must stay as they are.

DecodeTrefiBorder paints a picture in two steps. It hands the screens to PaintFrames, and then it fills the border itself from the colours that BorderSpans has read. PaintFrames takes the caller's frame choice into account: with a second frame it draws the mean of the two, one of them alone, or the interlace that CurrentFrameChoice() asks for. The border loop never looks at that choice.

The cause is in the innermost lines of the loop. For every border pixel, `a` is the first frame's colour and `b` is the second frame's colour whenever `l.screens == 2`, and each channel becomes `(a[k] + b[k]) / 2`. The comment there says that two frames mix as the screens do, which holds only for FrameChoice::kMix. For kFrame and kInterlace the screen changes and the border does not.

Take a picture with two screens whose first border is entirely blue (colour 1) and whose second is entirely red (colour 2). In the default palette a normal channel is 198. Stored as blue, green, red, the first border is (198, 0, 0) and the second is (0, 0, 198). The present loop gives (99, 0, 99) for every border pixel under every choice. If the user asks for frame 0, a purple border surrounds a screen that comes from the first frame only.

With the new code, the default choice still gives (99, 0, 99), because both frames are read and averaged with the same rounding down. Frame 0 gives (198, 0, 0) and frame 1 gives (0, 0, 198). An interlace with pitch 1 and index 0 gives (198, 0, 0) on raster line 0, (0, 0, 198) on line 1, and so on alternately. With index 1 the two colours change places.

The choice depends on the line and never on the pixel, so I decide it once per raster line. FramesOfLine returns a pair of frame numbers. For the mix the pair is 0 and 1, and for a single frame both numbers are the same. That lets one painting function serve all the cases, because the mean of a value with itself is `(v + v) / 2`, which is exactly `v`. I prefer this to three separate painting loops, which would each repeat the walk over the border.

The interlace needs care about where the lines are counted from. The border loop counts raster lines from the top of the border, while PaintFrames receives a `top` offset and may count from the screen's first row. The two must agree, or the stripes would break at the screen's edge. The pattern repeats every two lines for pitch 1 and every four lines for pitch 2. If kBorderTop is a multiple of four, both ways of counting give the same frame for the same raster line. I state that as a static_assert beside the calculation, so a later change to the border's height cannot silently shift the stripes.

A picture with one screen draws that screen whatever the choice, as the comment on FrameChoice promises. FramesOfLine therefore returns frame 0 twice when there are fewer than two screens, before it looks at the choice. This also guards the array access: the second border of such a picture is never read and holds no data, so taking a line of it would be wrong. For kFrame, any index other than 0 means the second frame, which keeps the result within the two borders that exist.

I do not guard against a pitch of zero. FrameChoice documents the pitch as 1 or 2 and defaults it to 1, and PaintFrames relies on the same promise. A silent correction in the border alone could make it disagree with the screen again, which is the very fault I am removing.

The walk over the border is written twice today. Read works out the spans of each line from `beside`, and the decode loop has its own test that jumps over the screen when `x` reaches kBorderSide. I would like the painting to go span by span, so I move the geometry into LineSpans and let both places use it. Above and below the screen the second span is empty, starting and ending at kBorderedWidth. The `while (x < end)` loop in Read then takes no byte for it, so the order in which the data is consumed does not change.

The border data is also parsed more often than necessary. Check reads each frame's border into a temporary BorderSpans just to learn whether it is complete, and DecodeTrefiBorder then reads the same bytes again. Since I need both borders at hand per line anyway, Layout now carries them, and Check fills `l.border[f]` directly. Layout has to follow BorderSpans in the file for that, so it moves below the class. Its other members keep their names and defaults.

Carrying the borders has a small cost. Check used to reuse one buffer for both frames, and now it holds two for a picture with two screens, each with one byte per raster pixel. The last assignment therefore becomes a move, because a copy would duplicate both buffers for nothing. The callers that only want the message drop the layout at once, so the extra memory is short-lived.

The failure path stays the same. Check assigns `*layout` only after every test has passed, so a rejected file leaves the caller's Layout at its defaults, with `border_at[0]` equal to 0 and no border to draw. The two messages about the border data keep their text and their order, since only the object that does the reading changes.

I considered letting PaintFrames draw the border as well, by presenting it as rows of bitmap bytes and attributes. The border's runs are made of 2-pixel steps, so one 8-pixel column can hold up to four colours, and an attribute offers only two. Painting two complete rasters and combining them afterwards would work, but it would duplicate the mixing and interlacing that PaintFrames already does. Reading CurrentFrameChoice() here is the smaller step, and that function is declared for the format files to use.

A test should build a two-screen picture with a different plain border for each frame and decode it through the DecodePicture overload that takes a FrameChoice. It should pin the mixed colour for the default, each frame's own colour for kFrame 0 and 1, and the alternation for kInterlace with both pitches and both starting frames. To check the seam, the screens should also be plain and in the same colours as their borders, so that every raster line of an interlaced decode has one colour from edge to edge. A one-screen picture with a border should decode identically under every choice.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zx/FormatKit.h"
@@ -24,11 +26,18 @@
 constexpr int kBorderedWidth = kScreenWidth + 2 * kBorderSide;
 constexpr int kBorderedHeight = kBorderTop + kScreenHeight + kBorderBottom;
 
-struct Layout {
-  int screens = 1;
-  std::size_t screen_at = kHeaderBytes;
-  std::size_t border_at[2] = {0, 0};  // 0: no border data
-};
+// Pixels `from` up to, not including, `to` of a raster line.
+struct Span {
+  int from;
+  int to;
+};
+
+// The border's spans in raster line y; above and below the screen the second one is empty.
+std::array<Span, 2> LineSpans(int y) {
+  const bool beside = y >= kBorderTop && y < kBorderTop + kScreenHeight;
+  return {{{0, beside ? kBorderSide : kBorderedWidth},
+           {beside ? kBorderSide + kScreenWidth : kBorderedWidth, kBorderedWidth}}};
+}
 
 // The border is drawn in spans: a whole line above and below the screen, the left and the right
 // part beside it. Each byte paints in colour bits 2-0 a run of 2-pixel steps (one T-state each)
@@ -40,12 +49,9 @@
   bool Read(const std::uint8_t* data, std::size_t size, std::size_t at) {
     colours_.assign(static_cast<std::size_t>(kBorderedWidth) * kBorderedHeight, 0);
     for (int y = 0; y < kBorderedHeight; ++y) {
-      const bool beside = y >= kBorderTop && y < kBorderTop + kScreenHeight;
-      const int spans[2][2] = {{0, beside ? kBorderSide : kBorderedWidth},
-                               {kBorderSide + kScreenWidth, kBorderedWidth}};
-      for (int s = 0; s < (beside ? 2 : 1); ++s) {
-        int x = spans[s][0];
-        const int end = spans[s][1];
+      for (const Span& span : LineSpans(y)) {
+        int x = span.from;
+        const int end = span.to;
         while (x < end) {
           if (at >= size) return false;
           const std::uint8_t b = data[at++];
@@ -67,7 +73,8 @@
     }
     return true;
   }
-  std::uint8_t At(int x, int y) const { return colours_[Index(x, y)]; }
+  // The colours of raster line y, one a pixel; those of the screen's pixels mean nothing.
+  const std::uint8_t* Line(int y) const { return colours_.data() + Index(0, y); }
 
  private:
   static std::size_t Index(int x, int y) {
@@ -75,6 +82,51 @@
   }
   std::vector<std::uint8_t> colours_;
 };
+
+struct Layout {
+  int screens = 1;
+  std::size_t screen_at = kHeaderBytes;
+  std::size_t border_at[2] = {0, 0};  // 0: no border data
+  BorderSpans border[2];              // read where border_at is not 0
+};
+
+// The two frames whose mix a raster line of the border shows; the same one twice: it alone.
+struct LineFrames {
+  int first;
+  int second;
+};
+
+// What `choice` makes of raster line y, so that the border shows what PaintFrames draws of the
+// screens beside it.
+LineFrames FramesOfLine(const FrameChoice& choice, int screens, int y) {
+  // An interlace repeats every 2 or 4 lines: counted from the top of the border or from the top
+  // of the screen, a line gets the same frame.
+  static_assert(kBorderTop % 4 == 0);
+  if (screens < 2) return {0, 0};
+  int frame = 0;
+  switch (choice.kind) {
+    case FrameChoice::kMix:
+      return {0, 1};
+    case FrameChoice::kFrame:
+      frame = choice.index == 0 ? 0 : 1;
+      break;
+    case FrameChoice::kInterlace:
+      frame = (y / choice.pitch + choice.index) % 2;
+      break;
+  }
+  return {frame, frame};
+}
+
+// Paints a span of a raster row from the colours of two frames. They mix as the screens do:
+// each channel the mean, rounded down, so a frame mixed with itself keeps its colours.
+void PaintSpan(const std::uint8_t* first, const std::uint8_t* second, const Span& span,
+               const ZXPalette& palette, std::uint8_t* row) {
+  for (int x = span.from; x < span.to; ++x) {
+    const Bgr a = ToBgr(palette[first[x]]);
+    const Bgr b = ToBgr(palette[second[x]]);
+    for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>((a[k] + b[k]) / 2);
+  }
+}
 
 std::string Check(const std::uint8_t* data, std::size_t size, Layout* layout) {
   const char* what = FormatName(PictureFormat::kTrefiBorder);
@@ -96,18 +148,17 @@
   if (border) {
     l.border_at[0] = screens_end;
     if (l.screens == 2) l.border_at[1] = Word(data, kHeaderBytes);
-    BorderSpans spans;
     for (int f = 0; f < l.screens; ++f) {
       if (l.border_at[f] < screens_end)
         return "the header puts the border data of screen 2 at " + std::to_string(l.border_at[f]) +
                ", before the screens end at " + std::to_string(screens_end);
-      if (!spans.Read(data, size, l.border_at[f]))
+      if (!l.border[f].Read(data, size, l.border_at[f]))
         return "the border data of screen " + std::to_string(f + 1) + " (at " +
                std::to_string(l.border_at[f]) + ") ends before the border does in " +
                std::to_string(size) + " bytes";
     }
   }
-  *layout = l;
+  *layout = std::move(l);
   return {};
 }
 
@@ -134,20 +185,13 @@
               SpectrumColours(palette, flash_phase), out, bordered ? kBorderSide : 0,
               bordered ? kBorderTop : 0);
   if (!bordered) return;
-  BorderSpans spans[2];
-  for (int f = 0; f < l.screens; ++f) spans[f].Read(data, size, l.border_at[f]);
+  const FrameChoice& choice = CurrentFrameChoice();
   for (int y = 0; y < kBorderedHeight; ++y) {
-    std::uint8_t* row = out->Row(y);
-    for (int x = 0; x < kBorderedWidth; ++x) {
-      if (y >= kBorderTop && y < kBorderTop + kScreenHeight && x == kBorderSide) {
-        x += kScreenWidth - 1;  // the screen, painted above
-        continue;
-      }
-      // Two frames mix as the screens do: each channel the mean, rounded down.
-      const Bgr a = ToBgr(palette[spans[0].At(x, y)]);
-      const Bgr b = l.screens == 2 ? ToBgr(palette[spans[1].At(x, y)]) : a;
-      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>((a[k] + b[k]) / 2);
-    }
+    const LineFrames shown = FramesOfLine(choice, l.screens, y);
+    const std::uint8_t* a = l.border[shown.first].Line(y);
+    const std::uint8_t* b = l.border[shown.second].Line(y);
+    // The spans leave out the screen, painted above.
+    for (const Span& span : LineSpans(y)) PaintSpan(a, b, span, palette, out->Row(y));
   }
 }
 
